A field value typed with its units, such as "3.7 V" for a field whose format works in V, is not read as a number, although "3.7" is. People copy values with their units from status output and datasheets, so a text that ends in the units of the format being applied should be accepted as that number. Texts in any other units should still not be converted.

The gap starts in `as_number`. It hands a given text to `parse_decimal`, which accepts a decimal number with blanks around it and nothing else. A text like "3.7 V" therefore comes back unchanged as text, and `f.unformat(given)` receives it as text. The point conversions need a number there, so the write probably fails with an error about the value, even though the format that was just looked up carries a `units` string that says exactly what the "V" means.

The units cannot be handled inside `as_number`, because that function knows only the value and not which format applies. The right moment is just after `find_format`, when `f` is known and before its inverse runs. That also makes an explicitly chosen format use its own units rather than those of some other format. I considered loosening the number parsing itself so that it ignores trailing letters, but then "3700 mV" would be taken as 3700 in a format that works in V, which is a factor of one thousand written to a register. Converting between prefixes is also more than is needed here; matching the format's own units exactly is enough, and it is safe.

So I add a small helper, `without_units`, beside `as_number`. It returns the value untouched when it is not text or when the format has no units. Otherwise it drops trailing spaces and tabs, requires the rest to end in the units with the same spelling and case, removes them, and passes the remainder to `as_number`. If that gives no number, the caller gets the original text back, so `f.unformat` sees what it sees today. When a number does come out, a verbose line records how the text was read, next to the existing "Un-applying format" message. The comment in `as_number` says that unreadable text is left for later checks to refuse, which is no longer the whole story, so it has to mention the new step.

With units "V", the text "3.7 V" reaches `f.unformat` as text today; with the helper, the suffix goes, "3.7 " parses, and the conversion gets the real 3.7. Likewise "12V" becomes the whole number 12, because `as_number` still applies `whole_if_integral`. For "3700 mV" with the same format, removing "V" leaves "3700 m", which is not a decimal, so the original text goes on unchanged. The bare text "V" leaves an empty remainder and should stay text as well.

Plain numbers and plain numeric texts skip the new branch, since `given` is no longer text by then. A test should pin that "3.7 V" and 3.7 give the same raw value through `unformat_checked`, that a missing or doubled blank before the units makes no difference, and that "3700 mV" and "3.7 v" give the same failure as before. It should also cover an explicitly chosen format whose units differ from those of the entry's active format. Preset names that happen to end in units are worth one check too, as they probably have to be matched before any of this runs.

@@ -103,11 +103,28 @@
 // A given value read as a number where it can be: a real that is whole becomes whole.
 value as_number(const value& v) {
     // Wholes, absent values and other kinds pass unchanged; text that parse_decimal cannot read
-    // also stays text, for the checks further on to refuse.
+    // also stays text, for `without_units` to try or the checks further on to refuse.
     if (!v.is_real() && !v.is_text())
         return v;
     std::optional<double> real = v.is_real() ? std::optional(v.real()) : parse_decimal(v.text());
     return real ? whole_if_integral(*real) : v;
+}
+
+// A given text that ends in `units` read as the number before them, e.g. "3.7 V" with units "V"
+// gives 3.7; any other value comes back as given.
+value without_units(const value& given, std::string_view units) {
+    if (!given.is_text() || units.empty())
+        return given;
+    std::string_view text = given.text();
+    // A text of blanks only becomes empty here: npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // The spelling must match exactly, since a prefix changes the size: "3700 mV" with units "V"
+    // leaves "3700 m", which is no number, and so stays text.
+    if (!text.ends_with(units))
+        return given;
+    text.remove_suffix(units.size());
+    value number = as_number(std::string(text));
+    return number.is_number() ? number : given;
 }
 
 }  // namespace
@@ -443,6 +460,13 @@
     auto formats = module_->formatters();
     const built_format& f = find_format(*formats, chosen);
     print_verbose("Un-applying format: " + chosen);
+    // Units belong to the format, so a text such as "3.7 V" can be read only once it is known.
+    if (given.is_text()) {
+        given = without_units(given, f.units);
+        if (given.is_number())
+            print_verbose("Read text " + v.text() + " as " + to_text(given) + " in units " +
+                          f.units);
+    }
     value raw = f.unformat(given);
     // Refuses fractional results such as 2.5, and NaN since it differs from its own rounding; huge
     // rounded reals and infinities pass and are clamped below.
